Choosing a name for a download gets slow when many numbered variants of that name are already in the folder, because each taken variant costs its own file system lookup. Long runs of taken variants should be passed over with far fewer lookups. The chosen name and number must stay the same, and a folder with few clashes should cost no more than today.

free_download_path walks the variants from `from` up to kMaxNumberedVariant. For each one it builds a full path and asks something_exists, which is an lstat call. Every taken variant therefore costs a path construction and a system call that resolves the whole folder path again. The cost grows with the length of the run of taken names, and a page that always suggests the same file name makes that run one longer with every download.

The answers for a long run can come from one reading of the folder. I considered keeping the loop and only making each step cheaper, for example by reusing a string buffer for the folder part, but that still leaves one lstat per taken variant. Reading the folder at the start of every call is no better, because most downloads probably clash with nothing, and a large folder would make that common case slower. So the first 64 variants are still tried one by one, and the folder is read only if all of them are taken. The value 64 is a judgement, not a measurement. A very large folder with a run only slightly longer than 64 can still lose a little, and I accept that in exchange for the gain on long runs.

The listing must not decide that a name is free. A case-insensitive file system can hold the same name in a different spelling, which an exact string comparison misses, whereas lstat finds it. I therefore use the listing in one direction only: a name found in it is skipped, and any other name still goes through something_exists before it is returned. This also covers a folder that cannot be read or whose reading stops halfway. The set is then empty or partial, and the loop falls back to lstat for whatever is missing. The error_code forms of the directory iterator keep such a failure from throwing. If a file disappears after the listing is taken, its name is passed over, but the returned name has still been checked.

Take "raport.pdf" in a folder that holds it and its variants 1 to 500. Today numbers 0 to 500 each cost an lstat, and number 501 costs one more and is returned, so there are 502 calls. With the listing, numbers 0 to 63 cost 64 calls, the folder is read once, 64 to 500 are skipped by set lookups, and 501 is confirmed with one lstat. That makes 65 lstat calls and the same FreeName. If only "raport.pdf" exists, number 1 is returned after two calls, as now, and the folder is never read.

The listing point is counted from `from`, because downloads_write.cpp resumes the search at target->number + 1 and a resumed search deserves the same cheap start. A test should pin down a run longer than 64 with a gap beyond that point, expecting the number of the gap, and the same run searched from a later `from`. It should also place a dangling link among the later variants, since a link's name is listed like any other and must still count as taken.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "files/utf8.h"
@@ -46,6 +48,21 @@
 bool something_exists(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// So many variants are tried one by one before the folder is read: a short
+// run of taken names is cheaper to probe than a large folder is to list.
+constexpr int kProbesBeforeListing = 64;
+
+// The names in `folder`, as far as they can be read. A name found here is
+// taken, but a missing one is not proven free: the file system may treat
+// another spelling (letter case, say) as the same name.
+std::unordered_set<std::string> listed_names(const std::filesystem::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+  return names;
 }
 
 // The longest prefix of UTF-8 text `s` that takes at most `max_bytes` bytes
@@ -109,8 +126,12 @@
 
 std::optional<FreeName> free_download_path(const std::filesystem::path& folder, std::string_view name, int from) {
   std::size_t limit = name_byte_limit(folder);
+  std::unordered_set<std::string> taken;  // empty until the run of taken names proves long
   for (int n = from; n <= kMaxNumberedVariant; ++n) {
-    auto candidate = folder / numbered_download_name(name, n, limit);
+    if (n == from + kProbesBeforeListing) taken = listed_names(folder);
+    std::string variant = numbered_download_name(name, n, limit);
+    if (taken.count(variant) != 0) continue;
+    auto candidate = folder / variant;
     if (!something_exists(candidate)) return FreeName{candidate, n};
   }
   return std::nullopt;
